The EXIF orientation tests only cover part of the tag's range. Reading is tried for 1, 3, 6 and 8, and the whole search for 6 alone, so a wrong turn for a mirrored picture goes unnoticed. Cover all eight values: that each is read, that each turns its stored pixels back into the upright picture, and that a search with the option on groups all such copies with the upright one. With it off, only files whose stored pixels are already upright may group. Values outside 1 to 8 must leave the picture alone.

The first test reads the orientation tag back from a JPEG and from a bare block, in both byte orders, but only for the values 1, 3, 6 and 8. Those are the upright case and the three pure turns. The values 2, 4, 5 and 7, which describe mirrored pictures, are not tried there. The function that translates the tag into an orientation is documented to cover the full range from 1 to 8, so half of that range has no check in this test.

The search test is narrower still. It stores the upright picture turned by -90 degrees, writes it with tag 6, and expects one pair with the option on and no group with it off. That shows that one turn works from end to end. It says nothing about the other seven values.

The step between reading a tag and comparing pictures is the translation of the number into an orientation and the rearranging of the pixels. This is where a mistake is easiest to make, because tags 5 and 7 are the two diagonal flips and differ only in which diagonal they use. If the two were exchanged, the present checks of tags 1, 3, 6 and 8 and the search with tag 6 would still pass.

I therefore want three levels of checks. The reading loop runs over 1 to 8. A new test feeds pixels through `UprightFromExif` and `Orient` without any file. The search test then gets one camera file per tag, so the path that a person uses is covered as well.

All of this needs pictures stored the way a camera would store them under each tag. I could build them with `Orient` and the inverse orientation, but then the code under test would produce its own expectations, and a consistent error would cancel out. So `StoredUnder` works from the meaning of the tag itself, namely which side of the upright picture the first stored row and the first stored column show. It moves single pixels and does not use the engine at all.

A helper like this can be wrong too. Qt can make the three pure turns on its own, so the new test compares `StoredUnder` with `QImage::transformed` for tags 3, 6 and 8, at 180, -90 and 90 degrees. This also keeps the -90 degree relation for tag 6, which the search test now relies on through the helper. For the mirrored tags I rely on the same three conditions in the helper, which are short enough to check by hand.

The picture in the new test is 5 by 3 pixels, and its colour is `qRgb(40 * x, 80 * y, 7)`, so no two pixels are alike. The eight orientations of such a picture are all different, and comparing the pixels therefore identifies the orientation without a second table of expected enum names. The unequal sides also make `SwapsSides` meaningful: it must be true exactly for tags 5 to 8.

Take the upright pixel at (4, 0), the top right corner. Under tag 6 the helper puts it at (0, 0) of a 3 by 5 picture, under tag 5 at (0, 4), and under tag 7 at (2, 0). Suppose tag 5 were translated to `AntiTranspose`. The result would be the upright picture turned by 180 degrees, and its first pixel would be `qRgb(160, 160, 7)` instead of `qRgb(0, 0, 7)`. The present tests have no check that sees this, while the new pixel comparison fails for tag 5.

`Orient` also promises that the destination may be the source. With swapped sides this is the delicate case, since the width changes while the old pixels are still needed. I run each tag once into a separate bitmap and once in place, and I hold both results to the same width, height and pixels.

For values outside the range, the header says that anything else leaves the picture as it is. The new test checks -1, 0 and 9 for `Identity`. The reading test already has 9 inside a JPEG, and I give it two companions: a tag of 0 inside a JPEG, and 9 in a bare TIFF block. Both have to be reported as 0.

In the search test I put all camera files into one folder instead of running a separate search per tag. The number of searches then stays the same, and one set of file names states the whole expectation. With the option on, `camera1.jpg` to `camera9.jpg` and `upright.png` must form exactly one group. `camera9.jpg` holds upright pixels under the unusable tag 9, so it shows that such a tag neither turns the picture nor keeps it out.

With the option off the expectation changes from no group to one small group. `camera1.jpg` and `camera9.jpg` store the upright pixels, so they rightly match `upright.png` under the plain rule. The other seven files have to stay out, and `camera6.jpg` is among them, so the old statement about tag 6 still holds. Because the whole set of groups is compared, two wrongly joined camera files would also show up as an extra group.

Staying out of a group proves little if a file was never looked at. A camera file that was not listed or could not be decoded would satisfy the expectation with the option off just as well. `TSearch` keeps its file list and its unreadable files after a run, so I check that the list is as long as the set of files written and that `Problems()` is empty.

The compare sizes stay at 75x75 and 60x36, because the swapped sides of tags 5 to 8 matter most where the compare bitmap is not square. The JPEG losses should be no worse than for tag 6, since mirroring and turning only move the same block edges around. The block colours come from a seed, so different orientations of the picture should be far from matching by chance. I see no need to touch any tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
+// The pixels a camera stores for an upright picture under an orientation tag. They follow from
+// the tag's meaning alone (which side of the upright picture the first stored row and the first
+// stored column show), not from the code under test. Other values store the picture as it is.
+QImage StoredUnder(const QImage& upright, int tag) {
+    const bool swapped = tag >= 5 && tag <= 8; // a stored row is an upright column
+    const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    const int width = upright.width(), height = upright.height();
+    QImage stored(swapped ? height : width, swapped ? width : height, upright.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            const int row = fromBottom ? height - 1 - y : y;
+            stored.setPixel(swapped ? row : column, swapped ? column : row, upright.pixel(x, y));
+        }
+    return stored;
+}
+
+TBitmap32 BitmapOf(const QImage& image) {
+    TBitmap32 bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bitmap.ScanLine(y)[x] = image.pixel(x, y);
+    return bitmap;
+}
+
+std::vector<uint32_t> PixelsOf(const TBitmap32& bitmap) {
+    const uint32_t* first = bitmap.Bits();
+    return std::vector<uint32_t>(first, first + bitmap.ByteSize() / sizeof(uint32_t));
+}
+
 // Every call overwrites the same path, so each case is read from a fresh file; Open is expected to
 // succeed even for PNG and truncated bytes, and the orientation read from the file is returned,
 // which these tests expect to be 0 when there is no usable tag.
@@ -60,8 +92,8 @@
     const std::string path = dir.path().toStdString() + "/f";
     const QByteArray jpeg = JpegBytes(qvxtest::BlockPicture(1, 40, 30));
     // Each tag value is tried in both byte orders, once inside a JPEG and once as the bare block,
-    // which is itself a TIFF file.
-    for (const int tag : {1, 3, 6, 8}) {
+    // which is itself a TIFF file; the mirrored orientations (2, 4, 5, 7) are read like the others.
+    for (int tag = 1; tag <= 8; ++tag) {
         for (const bool bigEndian : {false, true}) {
             const auto block =
                 EncodeExif({{"Exif.Image.Orientation", std::to_string(tag)}}, bigEndian);
@@ -79,11 +111,13 @@
         const char* Name;
         QByteArray Bytes;
     };
-    // Every case must yield 0: a tag value of 9, a directory that cannot be reached, 14 bytes that
+    // Every case must yield 0: tags of 0 and 9, a directory that cannot be reached, 14 bytes that
     // stop shortly after the 8-byte TIFF header, a JPEG cut to 20 bytes, and an 18-byte PNG
     // signature with filler.
     const std::vector<TCase> none{
         {"no EXIF", jpeg},
+        {"zero", WithExifBlock(jpeg, BlockOf(EncodeExif({{"Exif.Image.Orientation", "0"}})))},
+        {"TIFF out of range", BlockOf(EncodeExif({{"Exif.Image.Orientation", "9"}}))},
         {"out of range",
          WithExifBlock(jpeg, BlockOf(EncodeExif({{"Exif.Image.Orientation", "9"}})))},
         {"directory out of reach", WithExifBlock(jpeg, far)},
@@ -95,21 +129,58 @@
         EXPECT_EQ(OrientationOf(path, c.Bytes), 0) << c.Name;
 }
 
-// A camera JPEG stored turned with tag 6 and the upright PNG of the same picture: one group
-// with the option on, at square and other compare sizes, none with it off; the cache keeps the
-// two apart.
+// The pixels stored under each tag, oriented as the tag asks, are the upright picture again;
+// values that are no orientation leave a picture as it is.
+TEST(ExifOrientation, EveryTagTurnsItsPictureUpright) {
+    // No two pixels are alike, so only the right one of the eight orientations passes.
+    QImage upright(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    // Qt's own turns confirm the stored pixels of the tags that do not mirror.
+    for (const auto& [tag, degrees] : {std::pair{3, 180}, std::pair{6, -90}, std::pair{8, 90}})
+        EXPECT_TRUE(StoredUnder(upright, tag) ==
+                    upright.transformed(QTransform().rotate(degrees)))
+            << tag;
+    const std::vector<uint32_t> expected = PixelsOf(BitmapOf(upright));
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const TOrientation turn = UprightFromExif(tag);
+        EXPECT_EQ(SwapsSides(turn), tag >= 5);
+        TBitmap32 inPlace = BitmapOf(StoredUnder(upright, tag));
+        TBitmap32 separate;
+        Orient(inPlace, turn, separate);
+        Orient(inPlace, turn, inPlace);
+        for (const TBitmap32* result : {&separate, &inPlace}) {
+            EXPECT_EQ(result->Width(), upright.width());
+            EXPECT_EQ(result->Height(), upright.height());
+            EXPECT_EQ(PixelsOf(*result), expected);
+        }
+    }
+    for (const int tag : {-1, 0, 9})
+        EXPECT_TRUE(UprightFromExif(tag) == TOrientation::Identity) << tag;
+}
+
+// Camera JPEGs stored under every tag and the upright PNG of the same picture: one group with
+// the option on, at square and other compare sizes; with it off only the files whose stored
+// pixels are upright already; the cache keeps the two apart.
 TEST(ExifOrientation, UprightCopyIsFoundWithTheOption) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const QImage upright = qvxtest::BlockPicture(5, 160, 96);
-    // The stored pixels are the upright picture turned by -90 degrees, so tag 6 describes exactly
-    // the turn that restores it.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
     ASSERT_TRUE(qvxtest::SaveImage(upright, root + "/upright.png", "PNG"));
-    qvxtest::WriteBytes(
-        root + "/camera.jpg",
-        WithExifBlock(JpegBytes(stored), BlockOf(EncodeExif({{"Exif.Image.Orientation", "6"}}))));
-    const std::set<std::set<std::string>> pair{{"camera.jpg", "upright.png"}};
+    // One camera file per tag, each with the pixels that its tag turns back into the upright
+    // picture; camera9.jpg holds the upright pixels under a tag that is no orientation.
+    std::set<std::string> everyFile{"upright.png"};
+    for (int tag = 1; tag <= 9; ++tag) {
+        const std::string name = "camera" + std::to_string(tag) + ".jpg";
+        const QByteArray block =
+            BlockOf(EncodeExif({{"Exif.Image.Orientation", std::to_string(tag)}}));
+        qvxtest::WriteBytes(root + "/" + name,
+                            WithExifBlock(JpegBytes(StoredUnder(upright, tag)), block));
+        everyFile.insert(name);
+    }
+    const std::set<std::string> uprightAsStored{"camera1.jpg", "camera9.jpg", "upright.png"};
     // 75x75 is square; 60x36 keeps the picture's 160:96 ratio (both are 5:3), so turning the
     // picture also swaps which side is the longer one.
     for (const auto& [x, y] : {std::pair{75, 75}, std::pair{60, 36}}) {
@@ -134,7 +205,11 @@
             ASSERT_EQ(search.Run(request), TSearchOutcome::Completed);
             // Groups are sets of file-name sets, so neither the order of groups nor the order of
             // files inside a group matters.
-            EXPECT_EQ(host.Groups, on ? pair : std::set<std::set<std::string>>{});
+            const std::set<std::set<std::string>> expected{on ? everyFile : uprightAsStored};
+            EXPECT_EQ(host.Groups, expected);
+            // A file that was not listed or not read would stay out of the groups as well.
+            EXPECT_EQ(search.FileList().size(), everyFile.size());
+            EXPECT_TRUE(search.Problems().empty());
             EXPECT_TRUE(host.Errors.empty());
         }
     }
